A stroke recipe can leave its modes and noises empty, which is the natural way to describe a rest or a fully muted stroke. Finishing such an all-zero stroke does not give a silent table today: one frame jumps to the full peak level and the other frames become NaN. A stroke that is nothing but offset, such as a single frame, likewise ends up as a full-level click. Strokes with nothing left to hear should come out as zeros at their full length, while audible strokes keep exactly the samples they have now.

finishStroke assumes that something audible survives the fade and the DC removal. It looks for the frame with the largest magnitude, divides recipe.peak by that magnitude to get scale, multiplies all frames by scale, and finally writes recipe.peak into the loudest frame. The only input it treats separately is an empty vector. If the largest magnitude is zero, the division gives infinity and the rest of the function works with a meaningless gain.

Take four raw frames of 0.0 and a recipe.peak of 0.9. They are still zero after blockDc, the gains and removeDc. std::max_element returns the first frame because all of them tie, scale becomes infinity, and zero times infinity is NaN, which std::clamp lets through because its comparisons are false. The last assignment then overwrites frame 0, so the result is 0.9, NaN, NaN, NaN. With the new check the level is 0.0 and the limit is 0.0, so the function returns four zeros.

This input is legitimate. StrokeRecipe holds its modes and noises in vectors, and both can be empty, in which case the synth probably renders plain zeros. The tool passes the rendered stroke directly to finishStroke, so the finisher is where the meaning of silence has to be settled. A rest needs a table of the right length full of zeros, so I return the zero-initialised out vector and not an empty one.

Comparing the level with exactly zero would cover the all-zero case but not the second one. A single raw frame of 0.5 without a fade is entirely offset, so removeDc takes it to 0.0, and today the final assignment turns it into 0.9. With a fade, the frame is first multiplied by a gain, and subtracting offset times that gain may leave a difference in the last bit. Such a remainder, somewhere around 1e-17, would pass a test against zero and still be scaled up to the full peak.

I therefore measure the raw peak before blockDc changes the signal, and treat the finished stroke as silent when its level is at most kSilenceRatio times that raw peak. The ratio is 1e-9, or 180 dB down, which is far above double rounding error and far below anything a listener could notice. For the frame of 0.5 the limit is 5e-10, so both 0.0 and a last-bit residue count as silence. A fixed absolute threshold would be simpler, but it would depend on the amplitudes a recipe happens to use, and those are arbitrary before normalisation. The comparison is inclusive because an all-zero stroke has a limit of zero as well.

The search for the loudest frame is now needed twice, so I move it into a helper, loudestFrame, which returns an index. It keeps the same comparison by std::fabs and the same choice of the first frame among equals. The helper must not be given an empty signal, so the creation of out and the empty check move to the top of finishStroke, ahead of the first measurement. An empty stroke still returns an empty vector.

Audible strokes must not change, since their tables are already tuned. If the raw peak is 0.5 and the finished level is 0.4, the limit is 5e-10 and the check does not trigger. The scale is 0.9 divided by 0.4, or 2.25, exactly as before, and the clamp and the exact peak assignment work on the same values. The check only decides whether normalisation happens at all.

Tests should pin down that an all-zero input of several frames gives the same number of zeros, and that a single non-zero frame gives one zero both with and without a fade. An ordinary decaying stroke should still reach recipe.peak exactly. I would also run a very quiet but real stroke, with raw amplitudes around 1e-12, because it must still be normalised to full level. That case shows that the limit follows the raw peak and is not absolute.

@@ -1,4 +1,5 @@
-// Closing fade, DC removal and normalisation of a rendered stroke.
+// Closing fade, DC removal and normalisation of a rendered stroke. A stroke with nothing left to
+// hear after the first two steps is returned as silence of the same length.
 #include "StrokeFinisher.h"
 
 #include <algorithm>
@@ -44,25 +45,44 @@
         signal[i] -= offset * gains[i];
 }
 
+// A finished stroke at or below this fraction of its raw peak (-180 dB) counts as silent: what is
+// left of it is rounding error, which normalisation would blow up to full level.
+constexpr double kSilenceRatio = 1e-9;
+
+// Index of the frame furthest from zero, the first one among equals. The signal must not be empty.
+size_t loudestFrame(const std::vector<double>& signal)
+{
+    const auto loudest = std::max_element(signal.begin(), signal.end(),
+        [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<size_t>(loudest - signal.begin());
+}
+
 } // namespace
 
 std::vector<float> finishStroke(std::vector<double> raw, const StrokeRecipe& recipe)
 {
+    std::vector<float> out(raw.size());
+    if (raw.empty())
+        return out;
+    // Silence is judged against the level the stroke came in with, as raw levels are arbitrary.
+    const double rawPeak = std::fabs(raw[loudestFrame(raw)]);
+
     blockDc(raw);
     const std::vector<double> gains = fadeGains(raw.size(), recipe.fadeSeconds);
     for (size_t i = 0; i < raw.size(); ++i)
         raw[i] *= gains[i];
     removeDc(raw, gains);
 
-    std::vector<float> out(raw.size());
-    if (raw.empty())
+    const size_t loudest = loudestFrame(raw);
+    const double level = std::fabs(raw[loudest]);
+    // A rest, or a stroke that was nothing but offset: out is still all zeros.
+    if (level <= kSilenceRatio * rawPeak)
         return out;
-    const auto loudest = std::max_element(
-        raw.begin(), raw.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-    const double scale = static_cast<double>(recipe.peak) / std::fabs(*loudest);
+
+    const double scale = static_cast<double>(recipe.peak) / level;
     for (size_t i = 0; i < raw.size(); ++i)
         out[i] = std::clamp(static_cast<float>(raw[i] * scale), -recipe.peak, recipe.peak);
     // Rounding must not move the peak off its exact level.
-    out[loudest - raw.begin()] = std::copysign(recipe.peak, static_cast<float>(*loudest));
+    out[loudest] = std::copysign(recipe.peak, static_cast<float>(raw[loudest]));
     return out;
 }
